The sample client accepts an option's value only as a separate argument, so the common `--port=5000` spelling ends in the usage message. Accept `--option=value` for every option alongside the present form, and mention it in the usage text, so that scripts can use either spelling.

The argument loop treats the command line as strict pairs: it takes `argv[i]` whole as `arg`, returns `Usage()` if nothing follows, and otherwise takes the next argument as `value`. An argument that carries its own value breaks this. With `--port=5000` as the only argument, `i + 1 >= argc` holds, so the client prints the usage text and the status is 2. If `--host=127.0.0.1` follows it, `value` becomes that whole second argument and `arg` stays `--port=5000`, which does not equal `--port`.

I can solve this where `arg` and `value` are produced and leave the comparisons below as they are. If the argument contains an `=`, the text before it becomes `arg` and the text after it becomes `value`; otherwise the next argument is consumed as it is now. `--port=5000` then gives `--port` and `5000`, which goes through the same `ParseInt` check with the bounds 1 and 65535 as the separate form. Teaching each comparison about a second spelling would repeat the same work for every option. Switching to `getopt_long` would replace the whole loop for one small convenience.

Splitting at the first `=` matters, because a value such as a path may contain another one: in `--host=a=b` the value is `a=b`. A value given as a separate argument is never split, so `--host a=b` keeps its present meaning. The check for a missing next argument has to move into the separate form, or `--port=5000` in last place would still be refused. An empty value, as in `--host=`, acts like an empty separate argument. `--port=` should still end in the usage text, since `ParseInt` probably rejects empty text.

The usage text gains a line about the second spelling, which is the only other change a user notices. A test should cover both spellings mixed on one command line, an `=` option in last place, a value containing `=`, and a final `--port` without a value, which must still return 2.

@@ -33,6 +33,7 @@
                "                     [--time-limit SECONDS] [--futures-symbol S] [--options-symbol S]"
                " [--maturity YYYYMM]\n"
                "                     [--kestrin-log PATH]\n"
+               "       a value may also be joined to its option with '=', as in --port=N\n"
                "       the password: first line of --password-file, else $DUNMAR_PASSWORD\n");
   return 2;
 }
@@ -52,9 +53,18 @@
   std::string passwordFile;
   std::string kestrinLog;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const std::string value = argv[++i];
+    // "--option value" or "--option=value"; only the first '=' separates, so
+    // a joined value may contain others.
+    std::string arg = argv[i];
+    std::string value;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+    } else {
+      if (i + 1 >= argc) return Usage();
+      value = argv[++i];
+    }
     int n = 0;
     if (arg == "--host") options.host = value;
     else if (arg == "--port" && ParseInt(value, 1, 65535, &n)) options.port = n;
